The model table can be wrong without anyone noticing. If the number of rows falls behind the declared model count, or a row lacks its platform or paper table, the file still compiles and the mistake only shows at run time. The paper table written in a platform 2 or platform 3 row is also ignored when a model is selected, so correcting it there has no effect. Incomplete rows should stop the build, and a row's own paper table should be used whenever the job ends up on that row's platform. Today's models must keep the platforms and tables they get now.

The model table is declared with a fixed size, kPrinterModelCount, and the language lets an initializer supply fewer rows than that. The rows left out are filled with zeros, so their name is a null pointer. FindModel passes each row's name to strcmp until one matches. A search that gets as far as such a row therefore hands strcmp a null pointer, which is undefined behaviour. An unknown model name always gets that far, because nothing stops the loop earlier.

A row that has a name but lacks the rest fails more quietly. If its platform is 0, SelectModel cannot tell it from an unknown model, and with a PPD that names nothing the job ends on platform 1 with paperTablePlatform1A. Nobody would connect that to a missing number in the table. The array is constant data, so the compiler can reject both mistakes before a job ever runs.

The second weakness is in how SelectModel uses the row. When modelPlatform is 2 or 3 it returns paperTablePlatform2 or paperTablePlatform3 by name and never reads the paperTable member. Only a platform 1 model gets the table its row states. The comment above the array admits this, but a maintainer who edits the third column of a platform 3 row would still reasonably expect it to count.

The two matters are tangled because SelectModel settles the platform and picks the table in the same chain of early returns, with *platform as both the PPD's input and the job's output. Reading the chain closely, the rule for the platform is simpler than it looks. A 2 from either the model or the PPD gives 2. Failing that, a 3 from either side gives 3, and everything else gives 1. I want that rule in a function of its own, SettlePlatform, which takes two integers and returns one.

Once the platform is settled, the choice of table follows. If the model's platform equals the settled one, the row's own paperTable is the answer. Otherwise the PPD has overruled the model or the model is unknown, and the general table for the settled platform is used, with 1A standing for platform 1. The row index is safe in the first case: an unknown model counts as platform 0, and SettlePlatform returns only 1, 2 or 3, so the two can never be equal when row is -1.

Take "Norvane R03 Series", which is a platform 3 row, with a PPD that names 2. Today the first test fails because modelPlatform is 3, then *platform == 2 holds and the result is paperTablePlatform2 with *platform still 2. With the new lines SettlePlatform(3, 2) returns 2, which differs from the model's 3, so the row's table is skipped and paperTablePlatform2 comes back again. With a PPD value of 0, the present lines set *platform to 3 and return paperTablePlatform3. The new ones settle on 3 as well, find that it equals the model's platform, and return the row's paperTable, which is the same array.

An unknown name is the other case worth following. With a PPD value of 0, the present code falls through every test, sets *platform to 1 and returns paperTablePlatform1A. Under the new code SettlePlatform(0, 0) gives 1, the comparison of 0 with 1 fails, and the last return yields 1A. With a PPD value of 3, both versions give platform 3 and paperTablePlatform3. The results for today's models stay the same as long as the platform 2 and 3 rows all carry their platform's table, and the existing comment says that only the platform 1 rows are split between two tables.

For the check at build time, printerModels has to be readable in a constant expression, so its definition becomes constexpr. The header already declares the array as extern const, so the name keeps its external linkage and its type, and other files can go on using it as they do. The check walks the rows by recursion in a single return expression. A loop would read a little more naturally, but it needs C++14, and nothing here tells me that the build goes beyond C++11. Going through 35 rows recursively is well within what compilers allow.

I considered also asserting that each row's table matches its platform. That would compare the addresses of arrays that are only declared in this file, and I do not trust every compiler to treat such a comparison as a constant. It would also keep the third column redundant, whereas using the row's table gives the column a meaning. Another option is to let the initializer set the array's size, but the count is declared in the header along with the array, so that would reach beyond this file. A run-time guard in FindModel would avoid the crash but still hide the missing row.

SelectModel is called from the job set-up in print_job.cpp, from the benchmark and from the tests, always with a pointer to the platform that is read and then overwritten. That contract stays: the value going in is the PPD's platform, and the value coming out is the settled one. I read *platform as the argument to SettlePlatform before assigning the result, so using one variable for both does no harm.

Tests should pin both outputs, the platform and the returned table, for a model of each platform and for an unknown name, each combined with PPD values 0, 1, 2 and 3. The platform 1 models need one case from each of tables 1A and 1B, since a slip in the fallback would show there first. The assertion itself has no ordinary unit test, because a bad table does not compile. Taking out a row by hand once is enough to see it fire.

@@ -1,8 +1,9 @@
 /*
  * Maps a printer's model name to the platform it speaks and the paper table it uses, and settles
  * the job's platform from that and from the platform the PPD named. SelectModel finds the exact
- * name in the constant printerModels table, then applies a fixed order of precedence between model
- * and PPD. PlatformFromPpd reads the PPD's platform text through the cups binding.
+ * name in the constant printerModels table, whose rows are checked while the file compiles, and
+ * SettlePlatform applies a fixed order of precedence between model and PPD. PlatformFromPpd reads
+ * the PPD's platform text through the cups binding.
  */
 #include "driver/printer_models.h"
 
@@ -11,9 +12,10 @@
 #include "driver/cups_binding.h"
 #include "driver/job_options.h"
 
-// Each row pairs an exact model name with its platform and paper table. Only the platform-1 rows
-// are split between two tables, so only for them does SelectModel hand back the row's own table.
-const PrinterModel printerModels[kPrinterModelCount] = {
+// Each row pairs an exact model name with its platform and paper table. SelectModel hands back the
+// row's own table whenever the job settles on the row's platform. Only the platform-1 rows are
+// split between two tables. The array is constexpr so that the check below can read it.
+constexpr PrinterModel printerModels[kPrinterModelCount] = {
     {"Norvane R01 Series", 2, paperTablePlatform2},
     {"Norvane R02 Series", 2, paperTablePlatform2},
     {"Norvane R03 Series", 3, paperTablePlatform3},
@@ -53,14 +55,42 @@
 
 namespace {
 
+// Whether every row from this one on has a name, a platform from 1 to 3 and a paper table. A row
+// missing from the initializer is filled with zeros, so it fails here.
+constexpr bool RowsAreComplete(int row)
+{
+    return row == kPrinterModelCount ||
+           (printerModels[row].name != nullptr && printerModels[row].platform >= 1 &&
+            printerModels[row].platform <= 3 && printerModels[row].paperTable != nullptr &&
+            RowsAreComplete(row + 1));
+}
+
+static_assert(RowsAreComplete(0), "printerModels has a missing or incomplete row");
+
 // Row of the model table with exactly this name (case and length), or -1.
 int FindModel(const char* modelName)
 {
-    // strcmp demands an exact match, so an empty or cut-short name finds no row.
+    // strcmp demands an exact match, so an empty or cut-short name finds no row. No row's name is
+    // null: RowsAreComplete has checked them all.
     for (int row = 0; row < kPrinterModelCount; ++row)
         if (std::strcmp(printerModels[row].name, modelName) == 0)
             return row;
     return -1;
+}
+
+// Platform the job prints with, from the model's platform (0 for an unknown model) and the
+// platform the PPD named.
+int SettlePlatform(int modelPlatform, int ppdPlatform)
+{
+    // Platform 2 wins whichever side names it: a platform-3 model whose PPD names 2 is treated as
+    // platform 2, and a platform-2 model stays one whatever its PPD names.
+    if (modelPlatform == 2 || ppdPlatform == 2)
+        return 2;
+    // Platform 3 comes next, so a platform-1 model whose PPD names 3 becomes platform 3.
+    if (modelPlatform == 3 || ppdPlatform == 3)
+        return 3;
+    // Anything unknown is treated as platform 1.
+    return 1;
 }
 
 }  // namespace
@@ -71,26 +101,15 @@
     // An unknown model counts as platform 0 here, so the PPD's value decides.
     const int modelPlatform = row >= 0 ? printerModels[row].platform : 0;
 
-    // The platform-2 models win over the PPD; a PPD naming platform 2 or 3
-    // wins over the other models; anything unknown is treated as platform 1.
-    if (modelPlatform == 2) {
-        *platform = 2;
-        return paperTablePlatform2;
-    }
-    // For example, a platform-3 model whose PPD names 2 is treated as platform 2 with the
-    // platform-2 table. A platform-1 model whose PPD names 3 becomes platform 3.
+    *platform = SettlePlatform(modelPlatform, *platform);
+    // The settled platform is never 0, so a match means that a row was found and row is valid.
+    if (modelPlatform == *platform)
+        return printerModels[row].paperTable;
+    // The PPD overruled the model, or the model is unknown: the settled platform's general table
+    // serves, which is table 1A for platform 1.
     if (*platform == 2)
         return paperTablePlatform2;
-    if (modelPlatform == 3) {
-        *platform = 3;
-        return paperTablePlatform3;
-    }
-    if (*platform == 3)
-        return paperTablePlatform3;
-    *platform = 1;
-    // modelPlatform is 1 only when a row was found, so row is valid here. An unknown model with a
-    // PPD naming 0 or 1 gets table 1A.
-    return modelPlatform == 1 ? printerModels[row].paperTable : paperTablePlatform1A;
+    return *platform == 3 ? paperTablePlatform3 : paperTablePlatform1A;
 }
 
 void PlatformFromPpd(ppd_file_t* ppd, char* text, size_t size, int* platform)
